The controller's tests can prepare an answer only for one exact call text, and that answer is then the same each time. A test cannot let a simulation step succeed twice and then reach the end of the route, or answer a call whatever its argument is. Some fakes, such as `wm_InstallMarineLauncher` and `CSetupInfo::Save`, return a fixed status that ignores `results`. I want answers that can change from one call to the next, answers for a call with any argument, and settable statuses for those fakes. Recorded texts and default answers must stay as they are, so that existing tests keep passing.

The fakes exist so that a test can steer the controller, and `results` is the general way to do it. `FakeCall` pushes the text onto `calls`, looks up that same text in `results`, and returns `kResult` when nothing is found. That is one exact lookup with no notion of which call is being answered, and this causes the first two limits.

The first limit is time. Once a test stores an answer, each later call with the same text gets it. A sequence such as two good steps followed by the end of the route cannot be set up in advance. The test has to change the fake's state between two controller calls, and that is impossible when the controller makes both calls inside one operation.

The second limit is the argument. The argument is part of the recorded text, as in `CMapView::ProcessKey 47`, and the comment beside `logged` says that a test must use the full text to set the result. A test that wants all keys refused has to list each key it expects, although the key may have nothing to do with what it checks.

The third limit lies in single fakes. `wm_InstallMarineLauncher` records its call and then returns -1, with a comment admitting that a prepared result has no effect. `SetNextSimPoint` and `SearchPois` also record their calls but return a field. `CSetupInfo::Save`, `GetObjectDisplayName`, the two sensor queries and `GetMagneticVariation` return fixed statuses, so a test cannot make them report a failure.

I want to solve all of this with keys in the existing `results` map. A new queue of answers in `ControllerFakes` would be the obvious alternative, but it would change the shared header, and tests would then have two places to prepare answers. Strings are already the language of this map, so a suffix like ` #2` fits in without a new type or field.

A numbered answer holds from its call on until a higher number takes over. The narrower reading, where `#2` answers the second call alone, would make a lasting failure awkward, because each later call would need its own key. With the lasting reading, one key expresses a permanent change, and a second key with the next number ends it.

The lookup goes from the specific to the general: the full text with a number, the full text, the bare name with a number, then the bare name. Existing tests set full texts, so their answers are still found before any bare name is tried. A plain full text therefore also wins over a numbered bare name, which I think is the least surprising order, and the comment at the top of the file spells it out.

Take `SetNextSimPoint` with `simulationStep` at 1 and `results["CNavigator::SetNextSimPoint #3"]` set to 2. Today the entry is ignored and the first four calls answer 1, 1, 1, 1. With the new lookup they answer 1, 1, 2, 2. The first two calls find neither a numbered nor a plain entry and fall back to the field, so tests that only set `simulationStep` see no difference.

For arguments, take `results["CMapView::ProcessKey"]` set to 1 and a call with key 47. Today the lookup searches for `CMapView::ProcessKey 47`, misses, and answers 0x80000000. Afterwards the full text still misses, the name up to the first space matches, and the answer is 1. If the test also sets `CMapView::ProcessKey 47` to 0, that key gets 0 and the others get 1.

The numbers come from counting `calls`, so no extra counter is needed. The call has to be recorded before the lookup so that it counts itself, which is the order `FakeCall` already uses. Some tests run `Fakes().calls.clear()` after their set-up, and numbering then starts again at one. That suits them, because they want to count from the point they start to observe. Counting is linear in the list, so I skip it entirely when no result is prepared.

The fakes that return a status without being recorded must stay unrecorded. Tests probably compare whole call lists, and a new entry for `CSetupInfo::Save` would break such comparisons. They consult the plain name only, since a number has nothing to count there. Each keeps its present status as the fallback: 1 for saving, for naming an object, for the sensor queries and for the magnetic variation.

Output parameters need a decision when a test asks for a failure. `LoadRoute` already leaves `*positions` alone when it answers 0, so I keep that rule and apply it to `GetObjectDisplayName` and `GetMagneticVariation` too. The sensor queries are different, because their result is a validity word beside the value. They keep writing the value, so that a test can notice a controller that uses it despite a 0.

The results are stored as `uint32_t` while the fakes return signed and narrower types. The shared helpers therefore convert the fallback to `uint32_t` and the answer back again. The -1 of `wm_InstallMarineLauncher` becomes 0xFFFFFFFF and returns as -1, so the default survives. With `results["wm_InstallMarineLauncher"]` at 0, the answer today is still -1 and afterwards it is 0. `ShowFavouriteList` still compares its answer with `kResult`, and only its comment needs widening, because the answer can now come from more than the exact text.

A test should pin down the order of the four keys, a numbered answer that lasts and one that is replaced by a higher number, and the restart after `calls` is cleared. It should also cover one recorded fake with its own default, such as `wm_InstallMarineLauncher`, with and without a prepared answer, and the untouched outputs after a 0. For the defaults, the existing tests are the check, because with no new keys set each fake takes its old fallback. How the controller reacts to each new failure still has to be checked case by case when such tests are written.

@@ -1,5 +1,19 @@
 // The calls up of the controller as its tests define them: every call is
 // recorded by name (with its argument) and answers what the test sets.
+//
+// A test sets an answer in Fakes().results. For a recorded call the first of
+// these keys that is there counts:
+//   "CMapView::ProcessKey 47 #2"  this text, from its second call on
+//   "CMapView::ProcessKey 47"     this text
+//   "CMapView::ProcessKey #2"     any argument, from the second such call on
+//   "CMapView::ProcessKey"        any argument
+// A numbered answer holds until a higher number of the same key takes over.
+// The numbers count what stands in Fakes().calls, so a test that clears that
+// list starts them again at 1.
+//
+// These fakes are not recorded, but take an answer under their plain name:
+//   CSetupInfo::Save, GetObjectDisplayName, CNavigator::GetSensorAltitude,
+//   CNavigator::GetCompassCalibStatus, CGpsFixInfo::GetMagneticVariation
 #include "road/core/controller/tests/controller_fakes.h"
 
 #include "road/core/CIniFile.h"
@@ -23,20 +37,80 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The answer of a recorded call for which the test has set no other. It equals the controller's
-// kHandled.
+// The answer of a recorded call for which the test has set no other, unless the fake brings a
+// default of its own. It equals the controller's kHandled.
 constexpr uint32_t kResult = 0x80000000u;
 
 // One state shared by the fakes and the tests. ResetFakes replaces its contents but not the
 // object, so references from Fakes() stay valid.
 ControllerFakes fakes;
 
+// The name of a recorded call without its arguments: the text up to the first space, or all of it
+// when there is none.
+std::string callName(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// What the test has set under one key for the call with the given number, counted from 1. The
+// highest number not above the call's own wins, and the key without a number comes last. With 0
+// for the call only the key without a number is looked up.
+std::optional<uint32_t> preparedAnswer(const std::string& key, int call)
+{
+    for (int number = call; number > 0; --number) {
+        const auto numbered = fakes.results.find(key + " #" + std::to_string(number));
+        if (numbered != fakes.results.end()) {
+            return numbered->second;
+        }
+    }
+    const auto plain = fakes.results.find(key);
+    if (plain == fakes.results.end()) {
+        return std::nullopt;
+    }
+    return plain->second;
+}
+
+// The answer to the call at the end of the list: what is set for its full text, else what is set
+// for its bare name, else the fallback.
+uint32_t answerToLastCall(uint32_t fallback)
+{
+    // Most tests prepare nothing, and then there is no need to count.
+    if (fakes.results.empty()) {
+        return fallback;
+    }
+    const std::string& text = fakes.calls.back();
+    if (const std::optional<uint32_t> answer = preparedAnswer(text, fakes.Count(text))) {
+        return *answer;
+    }
+    // Under the bare name calls with different arguments are counted together.
+    const std::string name = callName(text);
+    const auto sameName = std::count_if(fakes.calls.begin(), fakes.calls.end(),
+                                        [&name](const std::string& call) { return callName(call) == name; });
+    return preparedAnswer(name, static_cast<int>(sameName)).value_or(fallback);
+}
+
+// Records a call and answers it in the fake's own result type. The call is recorded before its
+// answer is looked up: it shows in the list whether or not the test prepared one, and it counts
+// itself when the answers are numbered.
+template <typename Answer>
+Answer recorded(const std::string& text, Answer fallback)
+{
+    fakes.calls.push_back(text);
+    return static_cast<Answer>(answerToLastCall(static_cast<uint32_t>(fallback)));
+}
+
+// The answer of a fake that leaves no trace in the list, so that lists compared as a whole stay as
+// they are. Nothing is counted here, hence the plain name only.
+template <typename Answer>
+Answer unrecorded(const std::string& name, Answer fallback)
+{
+    return static_cast<Answer>(preparedAnswer(name, 0).value_or(static_cast<uint32_t>(fallback)));
+}
+
 uint32_t logged(const std::string& name) { return FakeCall(name); }
 // The argument becomes part of the recorded name, as in "CMapView::ProcessKey 47". A test must use
-// that full text both to count the call and to set its result.
+// that full text to count the call; a result can be set for the full text or for the bare name.
 uint32_t logged(const std::string& name, int64_t value) { return logged(name + " " + std::to_string(value)); }
 
 // Time stands still until a test changes fakes.now or something sleeps, so intervals come out
@@ -57,13 +131,10 @@
 
 } // namespace
 
-// The call is recorded before its result is looked up, so it shows in the list whether or not the
-// test prepared an answer.
+// The way in for the other files of fakes, whose calls follow the same rules for their answers.
 uint32_t FakeCall(const std::string& name)
 {
-    fakes.calls.push_back(name);
-    const auto found = fakes.results.find(name);
-    return found == fakes.results.end() ? kResult : found->second;
+    return recorded(name, kResult);
 }
 
 // A point at 120,340 with role 1, kind 10, id 7 and the name Mill reads "120,340 role 1 kind 10 id
@@ -146,14 +217,14 @@
 }
 int32_t wm_InstallMarineLauncher()
 {
-    logged("wm_InstallMarineLauncher");
-    // Fixed answer: a result set by the test has no effect on this call.
-    return -1;
+    // The default is -1 and not kResult; a result set by the test replaces it.
+    return recorded<int32_t>("wm_InstallMarineLauncher", -1);
 }
 uint32_t wm_HaltDevice() { return logged("wm_HaltDevice"); }
 int32_t wm_GetSetupMode() { return fakes.travelMode; }
 void wm_SetSetupMode(int32_t mode) { fakes.travelMode = mode; }
-int16_t CSetupInfo::Save() { return 1; }
+// Saving succeeds unless the test sets another answer, for example 0.
+int16_t CSetupInfo::Save() { return unrecorded<int16_t>("CSetupInfo::Save", 1); }
 int16_t CSetupInfo::GetSafeSpeed() const { return fakes.safeSpeed; }
 CUserDataManager* GetUserDataManager()
 {
@@ -162,13 +233,15 @@
 }
 int16_t CRouteStorage::LoadRoute(const std::string& name, std::vector<tagVERTEX>* positions)
 {
-    logged("CRouteStorage::LoadRoute " + name);
-    // Without a stored route the answer is 0 and *positions keeps what it held.
-    if (!fakes.routeStored) {
-        return 0;
-    }
-    *positions = fakes.storedRoute;
-    return 1;
+    // routeStored gives the default. A result set by the test goes before it, so one load can fail
+    // and the next succeed.
+    const int16_t stored = fakes.routeStored ? 1 : 0;
+    const int16_t loaded = recorded<int16_t>("CRouteStorage::LoadRoute " + name, stored);
+    // With the answer 0 *positions keeps what it held.
+    if (loaded != 0) {
+        *positions = fakes.storedRoute;
+    }
+    return loaded;
 }
 
 // ---- Windows ----
@@ -245,11 +318,16 @@
 const char* CurrentRouteName(int32_t travelMode) { return travelMode == 3 ? "CAR_CURR.INI" : nullptr; }
 int32_t GetObjectDisplayName(int32_t x, int32_t y, ROUTEPOINT* point, MYSTRING* name)
 {
+    const int32_t found = unrecorded<int32_t>("GetObjectDisplayName", 1);
+    // With the answer 0 the point and the name keep what they held.
+    if (found == 0) {
+        return found;
+    }
     // Derived from the coordinates so that a test can predict it: 30,12 gives id 42 and the name
     // "road at 30,12", unless the test sets a display name.
     point->id = x + y;
     *name = fakes.displayName.empty() ? "road at " + std::to_string(x) + "," + std::to_string(y) : fakes.displayName;
-    return 1;
+    return found;
 }
 void StoreRouteEndInfo(int32_t x, int32_t y, enumFLAGTYPE role)
 {
@@ -333,9 +411,10 @@
 void CNavigator::BeginSimulation() { logged("CNavigator::BeginSimulation"); }
 int32_t CNavigator::SetNextSimPoint()
 {
-    logged("CNavigator::SetNextSimPoint");
-    // With 2 here the controller takes the route as finished and ends the simulation.
-    return fakes.simulationStep;
+    // With 2 here the controller takes the route as finished and ends the simulation. A result of 2
+    // under "CNavigator::SetNextSimPoint #3" lets two steps pass first, each answered with
+    // simulationStep.
+    return recorded<int32_t>("CNavigator::SetNextSimPoint", fakes.simulationStep);
 }
 void CNavigator::EndSimulation() { logged("CNavigator::EndSimulation"); }
 void CNavigator::UpdatePoiList() { logged("CNavigator::UpdatePoiList"); }
@@ -345,9 +424,11 @@
     // Copied at the moment of the search, which lets a test prove that ShowNearestPOIs set the
     // flag beforehand.
     fakes.poiSearchAtCursor = poiList.searchAtCursor;
-    logged("CNavigator::SearchPois " + theme + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-           std::to_string(category));
-    return fakes.poisFound;
+    const std::string text = "CNavigator::SearchPois " + theme + " " + std::to_string(x) + "," + std::to_string(y) +
+                             " " + std::to_string(category);
+    // poisFound answers every search alike; a result set by the test can tell one theme, place or
+    // category from another.
+    return recorded<int32_t>(text, fakes.poisFound);
 }
 void CNavigator::ShowToolTip(int32_t x, int32_t y, const std::vector<std::string>& themes)
 {
@@ -372,13 +453,16 @@
 void CNavigator::SetPointList(std::vector<int32_t>& roadIds) { roadIds.push_back(22); }
 int32_t CNavigator::GetSensorAltitude(int32_t* altitude)
 {
+    // The answer says whether the value is valid. The value is written even when the test sets 0,
+    // so that a controller which uses it all the same is found out.
     *altitude = fakes.sensorAltitude;
-    return 1;
+    return unrecorded<int32_t>("CNavigator::GetSensorAltitude", 1);
 }
 int32_t CNavigator::GetCompassCalibStatus(int32_t* status)
 {
+    // As above, the status is written whatever the answer.
     *status = 3;
-    return 1;
+    return unrecorded<int32_t>("CNavigator::GetCompassCalibStatus", 1);
 }
 void CNavigator::SetDistanceUnits(int32_t units) { logged("CNavigator::SetDistanceUnits", units); }
 // Reads the test's setting. SetDistanceUnits only records its call, so a value sent there does not
@@ -391,8 +475,12 @@
 uint8_t CGpsFixInfo::IsValid() { return m_signal.utcTime[0] != '\0' ? 1 : 0; }
 int32_t CGpsFixInfo::GetMagneticVariation(float* variation)
 {
-    *variation = -2.5f;
-    return 1;
+    const int32_t known = unrecorded<int32_t>("CGpsFixInfo::GetMagneticVariation", 1);
+    // With the answer 0 there is no variation to hand out, and *variation keeps what it held.
+    if (known != 0) {
+        *variation = -2.5f;
+    }
+    return known;
 }
 void CGpsFixInfo::FormatTime(char* date, char* time)
 {
@@ -492,7 +580,8 @@
 bool CMapView::ShowFavouriteList(std::vector<FAVOURITE>* favourites, bool first, bool second)
 {
     // Two favourites with first true and second false give "CMapView::ShowFavouriteList 2 10". The
-    // answer is true unless the test sets another result for that text.
+    // answer is true unless the test sets another result for the call, by that text or by the bare
+    // name.
     return logged("CMapView::ShowFavouriteList " + std::to_string(favourites->size()) + " " + std::to_string(first) +
                   std::to_string(second)) == kResult;
 }
